The cut-out letter tests leave part of the letter strip contract unchecked. A loader that flipped the rows, premultiplied the colours or miscounted a strip ending in a partial variant would still pass, because every test strip is opaque and a whole number of variants or too narrow. No test shows that switching the strip folder drops strips and words already loaded either, although the tests rely on it for isolation. Please cover the loaded pixels, strips with a leftover part, a strip exactly as wide as it is tall, and a folder switch. The existing checks should stay as strict.

The test strips come from the `strip` helper, which takes only a width and a height and writes 255 into every alpha byte. The grey depends on `x / h` alone, so every row of a strip is identical. A picture like that cannot tell a correct loader from one that reads rows bottom-up, and it cannot tell straight alpha from premultiplied, because both are the same at full opacity. The `LetterStrip` header promises RGBA8, straight alpha, top row first, so the contract is there but the test data is too uniform to test it.

The smallest useful addition is an option on the helper: a third parameter, `lowerAlpha`, which applies to the rows from `h / 2` down and defaults to 255. Calls with two arguments still get fully opaque pixels, so the strips they write do not change. One parameter covers both questions at once, since a translucent lower half exposes premultiplication and also makes the top and bottom of the picture different. A separate generator for translucent strips would repeat the same loop for little gain.

Take a 48 x 32 strip. With the present helper, the alpha byte of the pixel at x 0, y 16 is 255, the same as at y 0. With `lowerAlpha` set to 128, it is 128 at y 16 and still 255 at y 0. The grey there is 40, so a loader that premultiplied would return about 20, and a loader that flipped the rows would return 128 at y 0. Comparing the whole `pixels` vector with what the helper produced catches either fault.

The same strip also covers the variant count. The header defines `frames` as width / height, and 48 / 32 in integers is 1, with 16 columns left over. Those columns get grey 100, because `x / h` is 1 there. The expected result is one whole variant while `width` stays 48, so the leftover neither counts as a variant nor disappears from the pixels. I store this strip as `E.png`, a letter that the set-up code around it does not use.

The fixture already has `B.png` at 12 x 32 to show that a strip narrower than it is tall is refused. The nearest accepted case is a square strip, which holds exactly one variant. A loader that compared with `<=` instead of `<` would wrongly refuse it, and a strip of 12 pixels would not reveal that. So `F.png` is 32 x 32, and the test expects it to load with `frames` equal to 1.

The folder switch matters because `SetUp` and `TearDown` both call `setLetterStripFolderForTesting`, and the header says that this forgets every strip and word so far. If it kept anything, one test could see another test's letters. The new test creates a second folder that holds only a 64 x 32 `B.png`. It first asks for both `A` and `B` in the fixture's folder, so that a found strip and a refused one have both been looked up before the switch. After the switch, `A` has to be missing and `B` has to load with 2 variants.

Words need their own check, because the header says that they are cached too. The test draws "A" at time 2.0 and expects some visible pixels, then switches folder and draws it again with identical arguments. With no strip for `A` in the second folder, the letter is a gap and the picture has to be fully transparent. A stale word cache would return the earlier picture and fail that check. I compare coverage instead of only comparing pointers, because coverage shows directly that the old letters are gone. `before` stays alive across the switch, which is safe because `PicturePtr` is a shared pointer.

That test needs to count pixels by alpha, and the word test already does so with two inline loops that add to a shared `opaque` variable. I move the loop into `pixelsAbove`, which takes a picture and a limit, and use it in both places. The limits stay 0 for the picture at time 0 and 128 for the later one, and the expectations stay 0 and more than 1000. The second count no longer starts from the first one's total, which only makes a difference when the first check has already failed.

I leave out cases whose results the header does not settle, such as the exact width of a word with a different spacing, or which variant a given seed picks. Pinning those would mean copying numbers out of the implementation. Everything the new tests expect follows from the documented strip layout, the width / height rule, the treatment of unusable strips as gaps and the promise that a new folder forgets what was loaded.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// A strip of `frames` opaque variants of h x h, each its own grey.
-std::vector<uint8_t> strip(int w, int h) {
+// A strip of h x h variants, each its own grey; a width that is no multiple
+// of h ends in part of one. The lower half of the rows has lowerAlpha.
+std::vector<uint8_t> strip(int w, int h, uint8_t lowerAlpha = 255) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
       p[0] = p[1] = p[2] = uint8_t(40 + 60 * (x / h));
-      p[3] = 255;
+      p[3] = y < h / 2 ? uint8_t(255) : lowerAlpha;
     }
   return px;
+}
+
+// How many pixels have an alpha above limit.
+int pixelsAbove(const deduv::Picture& picture, int limit) {
+  int count = 0;
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) count += picture.pixels[i] > limit;
+  return count;
 }
 
 class CutoutLetters : public ::testing::Test {
@@ -31,6 +39,9 @@
     // Narrower than tall: no whole variant fits, so sampling would leave the row.
     assets_test::writeRgbaPng(dir.file("B.png"), 12, 32, strip(12, 32));
     assets_test::writeAll(dir.file("C.png"), {1, 2, 3});
+    // One variant and a half, translucent below; and exactly one variant.
+    assets_test::writeRgbaPng(dir.file("E.png"), 48, 32, strip(48, 32, 128));
+    assets_test::writeRgbaPng(dir.file("F.png"), 32, 32, strip(32, 32));
     deduv::setLetterStripFolderForTesting(dir.path.string());
   }
   void TearDown() override { deduv::setLetterStripFolderForTesting(""); }
@@ -50,6 +61,39 @@
   EXPECT_FALSE(deduv::loadLetterStrip('a'));  // not in the alphabet
 }
 
+TEST_F(CutoutLetters, StripsKeepTheirPixelsAndCountWholeVariants) {
+  const deduv::LetterStrip* partial = deduv::loadLetterStrip('E');
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->width, 48);
+  EXPECT_EQ(partial->height, 32);
+  EXPECT_EQ(partial->frames, 1);
+  // Straight alpha, top row first: just what was written.
+  EXPECT_EQ(partial->pixels, strip(48, 32, 128));
+  const deduv::LetterStrip* square = deduv::loadLetterStrip('F');
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->frames, 1);
+}
+
+TEST_F(CutoutLetters, AnotherFolderForgetsStripsAndWords) {
+  assets_test::TempDir other;
+  assets_test::writeRgbaPng(other.file("B.png"), 64, 32, strip(64, 32));
+  deduv::CutoutLettersStyle style;
+  EXPECT_TRUE(deduv::loadLetterStrip('A'));
+  EXPECT_FALSE(deduv::loadLetterStrip('B'));
+  const deduv::PicturePtr before = deduv::makeCutoutLettersPicture("A", 40, 3, 2.0, 24, style);
+  ASSERT_TRUE(before);
+  EXPECT_GT(pixelsAbove(*before, 0), 0);
+  // The other folder has no A, and a B that is wide enough.
+  deduv::setLetterStripFolderForTesting(other.path.string());
+  EXPECT_FALSE(deduv::loadLetterStrip('A'));
+  const deduv::LetterStrip* b = deduv::loadLetterStrip('B');
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->frames, 2);
+  const deduv::PicturePtr after = deduv::makeCutoutLettersPicture("A", 40, 3, 2.0, 24, style);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(pixelsAbove(*after, 0), 0);
+}
+
 TEST_F(CutoutLetters, WordsPopInAndUnusableStripsLeaveGaps) {
   deduv::CutoutLettersStyle style;
   const double size = 40, fps = 24;
@@ -57,15 +101,12 @@
   // Nothing shows at time 0; the word's size does not depend on it.
   const deduv::PicturePtr first = deduv::makeCutoutLettersPicture("ABA!", size, 3, 0, fps, style);
   ASSERT_TRUE(first);
-  int opaque = 0;
-  for (size_t i = 3; i < first->pixels.size(); i += 4) opaque += first->pixels[i] > 0;
-  EXPECT_EQ(opaque, 0);
+  EXPECT_EQ(pixelsAbove(*first, 0), 0);
   const deduv::PicturePtr later = deduv::makeCutoutLettersPicture("ABA!", size, 3, 2.0, fps, style);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->width, first->width);
   EXPECT_EQ(later->height, int(std::ceil(3.2 * V)));
-  for (size_t i = 3; i < later->pixels.size(); i += 4) opaque += later->pixels[i] > 128;
-  EXPECT_GT(opaque, 1000);
+  EXPECT_GT(pixelsAbove(*later, 128), 1000);
   // The same arguments come from the cache; lower case draws the same word.
   EXPECT_EQ(later, deduv::makeCutoutLettersPicture("ABA!", size, 3, 2.0, fps, style));
   const deduv::PicturePtr lower = deduv::makeCutoutLettersPicture("aba!", size, 3, 2.0, fps, style);
